ResampleBilinear is slower than it needs to be when it enlarges an image. For each output row it blends two source rows across the full output width, although neighbouring output rows mostly lie between the same two source rows. At a vertical factor of 4 the horizontal work is done about eight times over, and large pictures pay for that in full.

Enlarging a whole image should not repeat this horizontal work for the same source row. The resulting bytes, size, resolutions and refusals must stay as they are, and so must what BilinearRows delivers row by row.

ResampleBilinear builds a BilinearRows and calls its Row once for each output row. Row finds the two source rows around the output row and then makes three blends per output pixel: `top` across the first source row, `bottom` across the second, and `v` between the two. Nothing survives from one call to the next, so the next output row starts again from the source bytes.

That is wasteful when the image grows vertically. Take a source that is one pixel wide and two rows high, with the values 100 and 200, enlarged by 4 in y only. The eight output rows lie at source coordinates -0.375, -0.125, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. Today each of them blends two source rows across, which makes sixteen horizontal passes over a source of two rows. Two passes are enough, because `top` and `bottom` do not depend on the output row except through which source rows it uses.

So I split the whole-image path into a horizontal and a vertical pass. A source row is blended across the output width once and kept as doubles, and each output row then needs only the vertical blend. The cost per output pixel falls from three blends to one plus roughly 1 / fy when enlarging, so a factor of 4 goes from 3 to about 1.25.

Two kept rows are sufficient. The source coordinate `(i + 0.5) / fy - 0.5` never falls as `i` rises, so once the loop has moved past a source row it does not come back to it. I put source row r in slot r % 2. Two neighbouring rows always have different parity and therefore never evict each other, and when the position advances by one source row, the new row replaces exactly the one that is no longer needed. I prefer this to swapping a first and a second buffer, because it also handles the edges without a special case. There both neighbours clamp to the same row, and both simply refer to the same slot.

The alternative that the code suggests first is to let Row remember its last two source rows. I decide against it. Row is const and takes any row index, and the class would need new mutable members in the header, which should stay as it is. Remembered state would also make an instance unsafe to share between threads. Row is probably also used to feed rows one at a time to the halftone, so it stays stateless and allocates nothing. The reuse belongs in ResampleBilinear, which alone knows that it walks the rows in order.

ResampleBilinear cannot reach the private column taps and red table of BilinearRows, so their construction moves into two local helpers that the constructor and ResampleBilinear both call. The column taps and the table are therefore built twice for a whole image. That is one extra pass over the output width and 256 entries at most, which is small beside the rows it saves. The BilinearRows object remains the one place that decides whether a source or factor is refused and what the output size is. The blend formula also becomes a helper shared with Row, so the two paths cannot drift apart.

The bytes must not change, and this determines the type of the kept rows. The fraction of the final value is dropped, so a tiny difference can move a result by one grey level. Storing the horizontal results as float or as rounded bytes would save memory but could cause exactly that. With doubles, the same expressions are evaluated in the same order as in Row. In the example the output is 100, 100, 112, 137, 162, 187, 200, 200 both before and after. The price is two temporary rows of eight bytes per output pixel.

Shrinking gains little but stays correct. At fy = 0.5 with four source rows, the two output rows lie at 0.5 and 2.5 and use rows 0 and 1, then 2 and 3, so there are four horizontal passes either way. At stronger reductions some source rows are skipped. Each slot therefore records which source row it holds, and the code compares that number instead of assuming that the position advances by one. The slots start at -1, which no clamped row index can equal.

A test should compare ResampleBilinear with BilinearRows::Row byte for byte, over factors such as 1, 3, 4, 0.5 and a fractional one like 1.7, with a source several rows high. A source one row high is worth including, since both neighbours are then always row 0. A non-grey or short palette would confirm that both paths read the same red table. Counting the horizontal passes would need a hook that I do not think is worth adding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return {clamp(floored), clamp(floored + 1.0), s - floored};
 }
 
+// The taps of `width` output columns over `size` source pixels; they are the same for each row.
+// Maps pixel centres to pixel centres: at fx = 2, column 1 lies at 1.5 / 2 - 0.5 = 0.25, between
+// source pixels 0 and 1.
+std::vector<BilinearRows::Tap> ColumnTaps(std::int32_t width, double fx, std::int32_t size)
+{
+    std::vector<BilinearRows::Tap> taps;
+    taps.reserve(static_cast<std::size_t>(width));
+    for (std::int32_t j = 0; j < width; ++j)
+        taps.push_back(Around((j + 0.5) / fx - 0.5, size));
+    return taps;
+}
+
+// The red byte of an entry serves as its grey value, which is exact for a grey palette. Entries
+// past the palette's end are left alone.
+void ReadRed(const SharedImage& source, std::uint8_t (&red)[256])
+{
+    const std::size_t paletteBytes = source.palette ? source.palette->size() : 0;
+    for (std::size_t i = 0; i < 256 && 4 * i + 2 < paletteBytes; ++i)
+        red[i] = (*source.palette)[4 * i + 2];
+}
+
+double Blend(double first, double second, double weight)
+{
+    return (1.0 - weight) * first + weight * second;
+}
+
 } // namespace
 
 BilinearRows::BilinearRows(const SharedImage& source, double fx, double fy) : source_(source), fy_(fy)
@@ -40,16 +67,8 @@
         return;
     width_ = ScaledSize(info.widthPx, fx);
     height_ = ScaledSize(info.heightPx, fy);
-    columns_.reserve(static_cast<std::size_t>(width_));
-    // Maps pixel centres to pixel centres: at fx = 2, column 1 lies at 1.5 / 2 - 0.5 = 0.25,
-    // between source pixels 0 and 1. The taps are the same for each row, so they are computed
-    // once.
-    for (std::int32_t j = 0; j < width_; ++j)
-        columns_.push_back(Around((j + 0.5) / fx - 0.5, info.widthPx));
-    const std::size_t paletteBytes = source.palette ? source.palette->size() : 0;
-    // The red byte of an entry serves as its grey value, which is exact for a grey palette.
-    for (std::size_t i = 0; i < 256 && 4 * i + 2 < paletteBytes; ++i)
-        red_[i] = (*source.palette)[4 * i + 2];
+    columns_ = ColumnTaps(width_, fx, info.widthPx);
+    ReadRed(source, red_);
 }
 
 // Needs i within 0..Height()-1 and room for Width() bytes at out.
@@ -62,9 +81,9 @@
     for (std::int32_t j = 0; j < width_; ++j) {
         const Tap& x = columns_[static_cast<std::size_t>(j)];
         // Palette values are blended, not indices: 100 and 200 at weight 0.25 give 125.
-        const double top = (1.0 - x.weight) * red_[row0[x.first]] + x.weight * red_[row0[x.second]];
-        const double bottom = (1.0 - x.weight) * red_[row1[x.first]] + x.weight * red_[row1[x.second]];
-        const double v = (1.0 - y.weight) * top + y.weight * bottom;
+        const double top = Blend(red_[row0[x.first]], red_[row0[x.second]], x.weight);
+        const double bottom = Blend(red_[row1[x.first]], red_[row1[x.second]], x.weight);
+        const double v = Blend(top, bottom, y.weight);
         // The fraction is dropped, not rounded.
         out[j] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
     }
@@ -79,8 +98,31 @@
     const auto rowBytes = static_cast<std::size_t>(ImageRowBytes(rows.Width(), 8));
     // Rows may be longer than Width(); the fill stays zero.
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rows.Height()), 0);
-    for (std::int32_t i = 0; i < rows.Height(); ++i)
-        rows.Row(i, pixels.data() + static_cast<std::size_t>(i) * rowBytes);
+    const std::vector<BilinearRows::Tap> columns = ColumnTaps(rows.Width(), fx, image.info.widthPx);
+    std::uint8_t red[256] = {};
+    ReadRed(image, red);
+    // Source row r blended across lies in slot r % 2, so two neighbours never share a slot. The
+    // source rows never fall as i rises, so each is blended across at most once. The values stay
+    // doubles to give the same bytes as BilinearRows::Row.
+    std::vector<double> across[2];
+    std::int32_t held[2] = {-1, -1};
+    for (std::int32_t i = 0; i < rows.Height(); ++i) {
+        const BilinearRows::Tap y = Around((i + 0.5) / fy - 0.5, image.info.heightPx);
+        for (const std::int32_t r : {y.first, y.second}) {
+            if (held[r % 2] == r)
+                continue;
+            held[r % 2] = r;
+            const std::uint8_t* row = image.Row(r);
+            across[r % 2].clear();
+            for (const BilinearRows::Tap& x : columns)
+                across[r % 2].push_back(Blend(red[row[x.first]], red[row[x.second]], x.weight));
+        }
+        const std::vector<double>& top = across[y.first % 2];
+        const std::vector<double>& bottom = across[y.second % 2];
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(i) * rowBytes;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            out[j] = static_cast<std::uint8_t>(std::clamp(Blend(top[j], bottom[j], y.weight), 0.0, 255.0));
+    }
     return MakeSharedImage(rows.Width(), rows.Height(), 8, std::move(pixels), image.info.xPelsPerMeter,
                            image.info.yPelsPerMeter);
 }
